Out-of-range numbers in the song notation are not caught. "C99" parses to a pitch that is no MIDI note, and huge octaves or note lengths overflow int. Such input should throw std::invalid_argument like other malformed text, so a typo cannot slip into a song.

parseNoteName takes whatever parseInt returns as the octave and puts it straight into 12 * (octave + 1) + semitone. Nothing looks at the result, so "C99" comes back as 1200, although the header promises a MIDI note number. With "C2147483647", adding 1 already overflows int, which is undefined behaviour. parseMelody has a similar hole: it adds each length to step and compares the sum with kStepsPerBar only at the end of the bar. For "C4:2147483647 D4:2147483647 E4:18" the second addition overflows. If the arithmetic wraps, as it usually does, step ends at 16 and the bar passes.

For the pitch, I compute the sum in long long and reject anything outside 0 to 127. A limit on the octave alone would not be exact: "G9" is 127 and valid, while "G#9" in the same octave is 128. At the other end, "B#-2" is 0 and "Cb-1" is -1. Checking the sum handles all of these with one condition, and "A5" still gives 81.

For lengths, I compare each one with what is left of the bar before adding it. In the example above, the first note asks for 2147483647 steps where 16 remain, so it fails before any overflow. The check applies to rests as well, since they move step in the same way. It reuses the existing text, so "C4:8 D4:9" still reports that the bar does not add up to 16 steps. The check at the end of the bar has to stay for bars that are too short. I place the new check after parseNoteName(head), so "H4:17" still reports the bad note letter. In "C4:17 H4", however, the overlong bar is now reported before the second token is read; the exception type is the same.

Tests should pin "C-1" at 0 and "G9" at 127, and expect std::invalid_argument for "Cb-1", "G#9", "C2147483647" and the three-note bar above. A bar such as "C4:16" must still parse, because its length exactly equals the room left. Existing songs probably stay within the MIDI range, but that still has to be checked, since a note outside it now stops the parse.

@@ -107,7 +107,13 @@
     if (octave.empty()) fail("missing octave", name);
     // "A5" gives 12 * (5 + 1) + 9 = 81. The accidental does not change the octave: "Cb4" is 59 and
     // "B#4" is 72.
-    return static_cast<float>(12 * (parseInt(octave, name) + 1) + semitone);
+    // The sum is taken in long long because parseInt lets any int through, and a huge octave would
+    // overflow.
+    const long long midi = 12LL * (parseInt(octave, name) + 1LL) + semitone;
+    // The range runs from "C-1" (0) to "G9" (127). It is checked on the sum and not on the octave,
+    // since "G#9" is already too high while "B#-2" is still 0.
+    if (midi < 0 || midi > 127) fail("note outside the MIDI range 0 to 127", name);
+    return static_cast<float>(midi);
 }
 
 std::vector<NoteEvent> parseMelody(std::string_view text) {
@@ -123,10 +129,14 @@
             // A rest adds no event and only moves the position. Events come out in ascending step
             // order, which Loop::melody depends on to stop early.
             if (head != ".") notes.push_back({step, length, parseNoteName(head), 1.f});
+            // A note or rest has to fit into what is left of its bar. Testing this before the
+            // addition keeps huge lengths from overflowing `step`, which could wrap back to 16.
+            if (length > barStart + kStepsPerBar - step) fail("bar does not add up to 16 steps", bar);
             step += length;
         }
         // For "F5:3 E5:1 F5:2 A5:2 G5:6 .:2" the notes start at 0, 3, 4, 6 and 8, and the rest
-        // brings the sum to 16.
+        // brings the sum to 16. A bar that is too long has failed above, so this check is left to
+        // catch one that is too short.
         if (step - barStart != kStepsPerBar) fail("bar does not add up to 16 steps", bar);
         barStart = step;
     }
